The candidate table test that checks names and alignment digits leaves the global StrLCompFunction pointing at the last row it visited. The current candidate should be the same after that test as before it, so that later tests in the same process do not depend on test order.

The names and digits test assigns row.Entry to StrLCompFunction on each pass of its loop, because the digit is meant to be read through the global pointer. Nothing puts the earlier value back, and the comment even states that the last row's entry stays in the global. Every call of a candidate goes through this one pointer, so a later test in the same process that forgets to select its own candidate silently runs whichever copy this test visited last.

Suppose StrLCompFunction holds StrLCompRTL_a when the test starts. Today it holds the entry of the StrLComp_XQZ_IA32_1_d row once the loop has finished. With the value saved and restored, it holds StrLCompRTL_a again. If it starts as a null pointer, it goes back to null, which is right too: the test should hand back what it found, not choose a default.

I could avoid the assignment by passing row.Entry straight to AlignmentDigit, but then the test would no longer read the digit through the global, which is the path it sets out to exercise. A plain assignment after the loop would work on the normal path, but an exception or a later ASSERT inside the loop would skip it. A small scope guard restores the pointer on those exits as well. The program's own test helpers, such as ScopedCandidateEntry, already follow this pattern, though that one restores a table row and not the current candidate. I keep the guard in the anonymous namespace, since only this test needs it, and delete its copy operations so that the saved value is restored once.

The guard belongs after the size assertion and before the loop, because a failed size check returns before the global has been touched. The assignment still has to precede the AlignmentDigit check, so that part of the comment stays, while the sentence about the leftover entry becomes false and has to go. The expected names and digits are unaffected. Another test probably does not rely on the leftover entry, but that still has to be checked by running the whole suite.

@@ -37,6 +37,19 @@
     COPY_CODE(StrLComp_XQZ_IA32_1_c), COPY_CODE(StrLComp_XQZ_IA32_1_d),
 };
 
+// Puts the current candidate back at the end of the scope, so that a test that selects other
+// candidates leaves the global as it found it.
+class ScopedStrLCompFunction {
+public:
+    ScopedStrLCompFunction() : Saved(StrLCompFunction) {}
+    ~ScopedStrLCompFunction() { StrLCompFunction = Saved; }
+    ScopedStrLCompFunction(const ScopedStrLCompFunction&) = delete;
+    ScopedStrLCompFunction& operator=(const ScopedStrLCompFunction&) = delete;
+
+private:
+    TStrLCompFunction Saved;
+};
+
 } // namespace
 
 TEST(CandidateTable, NamesAndAlignmentDigitsOfTheTwelveCopies)
@@ -53,11 +66,11 @@
         {"StrLComp_XQZ_IA32_1_c", "4"}, {"StrLComp_XQZ_IA32_1_d", "8"},
     };
     ASSERT_EQ(CandidateTable().size(), std::size(expected));
+    const ScopedStrLCompFunction restoreAtEnd;
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const CandidateRow& row = CandidateTable()[i];
         // The digit is read through the global function pointer, so this assignment must come
-        // before the AlignmentDigit check. The last row's entry stays in the global after the
-        // test.
+        // before the AlignmentDigit check.
         StrLCompFunction = row.Entry;
         EXPECT_EQ(row.DisplayName, expected[i].Name) << "row " << i;
         EXPECT_EQ(AlignmentDigit(StrLCompFunction), expected[i].Digit) << row.DisplayName;
